When a sensor measures a component's control or output point, its quantity list has one slot per output of the component. If two outputs have the same position, one silently overwrites the other, and the user cannot choose the lost quantity. If several outputs lie outside the slots, the error names just the first one met, so faulty definitions are corrected one run at a time. Please refuse outputs that share a position, and name every misplaced or clashing output in one message, in a fixed order. The message for a single output outside the slots must stay as it is, and node sensor lists must not change.

The component overload of fill_sensor_list handles two sorts of points. A connection point within the component's count gets the quantities defined for its class sort key. Any other point gets a list that is resized to n plus the number of outputs, and each HOS property writes its description at n plus its get_hos_index(). That position is what ties an entry in the list to an output, so the write has to put each output in a slot that belongs to it alone.

The present loop guards only half of that. It throws when a position is below 0 or when n plus the position reaches list.size(), but it never asks whether the slot already holds a description. Two HOS outputs with equal positions both pass the range check, and the second assignment replaces the first. Nothing signals the loss, and the sensor receives a list in which one real output is missing.

Take a component that is not a pipe, with three output slots and three HOS outputs: A at position 1, B at position 1 and C at position 2. Under the present lines the list becomes an empty string, then either A or B, then C. Which of the two survives depends on which one the walk over the component reaches last. Under the new lines the call throws a runtime error whose text is the component's name followed by ": outputs A, B share position 1", and no list is set.

The second weakness is that the range error is thrown from inside the walk. With three slots, an output Low at -1 and an output High at 3, the user reads about whichever comes first in the component's map, corrects it, and then meets the other on the next attempt. The new message gives both, lowest position first: "output Low has position -1, outside the 3 output slots; output High has position 3, outside the 3 output slots". The order comes from the positions, so the same definitions always give the same text.

To get there I separate collecting, checking and writing. outputs_by_position gathers the properties of one kind and sorts them by position and then by description. check_output_slots walks that sorted vector in runs of equal positions and records the faults. Only when there are none does fill_sensor_list write the descriptions into the list, and by then every index is known to be in range and used once.

A smaller change would be to test in the existing loop whether the slot is still empty before assigning. I decide against it, because it would still stop at the first fault and would still report in map order. It would also use the empty string as the sign of a free slot, whereas the sorted runs compare the positions themselves. Keeping one of the two outputs by some fixed rule is no better, since it makes the loss repeatable without making it visible.

The node overload already needs the same ordering: it collects NOS properties and sorts them by position with ties broken by description. Writing that sort a second time for HOS would invite the two to drift apart, so I move it into the shared helper and pass the property type. The helper returns pointers to whole map entries, because the component overload stores the map's key while the node overload stores get_description(). Each keeps the text that it uses today.

Equal positions on a node stay allowed. There the outputs are appended one after another with push_back, so a tie costs nothing, and the description decides the order as before. For that reason the check belongs to the component path alone and is not part of the sorting helper. The comparison is the same as the present one, so node lists keep their contents and order.

Within a run of equal positions the check treats the two faults differently. If the position is outside the slots, each output in the run gets its own range text, and I do not also say that they share a position, because they have no slot to share. If the position is valid and the run has more than one output, a single text names them all. The names are joined with a comma and the faults with a semicolon, so a message that carries several faults still reads clearly.

For exactly one output outside the range, the message must match today's. The present format is the component's name, a colon, and then the output with its position and the slot count. The new code builds the same sentence without the name and puts the name and colon in front once, and the slot count is still list.size() minus n. One output at position 3 of 3 slots therefore gives the same text and the same exception type before and after.

Slots that no output fills remain empty strings, and I do not count them as a fault. The number of outputs comes from get_number_of_outputs(), and a count above the number of HOS properties is accepted today. Valid components also keep their list: for a pipe with 5 quantities and 3 outputs, an output with position 1 still lands at index 6. The sensor list is set after the check, so a refused component leaves the sensor's previous list in place, as the range error already does.

The one thing that callers can notice is a refusal where a damaged list used to pass. The model calls this function both when it connects a sensor and when it reads control components, so definitions with shared positions would now probably stop a case from being read as well. The header says that the position is set by the definitions once per sort, and its default is 0, so an output whose position nobody set can also collide at slot 0. I expect the supplied definitions to give distinct positions, but that still has to be checked by filling a sensor list for every physical sort.

Tests should pin down the shared position first: two outputs at position 1 of three slots must throw a runtime error that names both, and the sensor's list must be unchanged afterwards. A second test should use one output at -1 and one at 3 and compare the full message, which fixes both the completeness and the order. A third should compare the text for a single misplaced output with the present wording. Finally, a valid pipe and a node with two NOS outputs at the same position should give the lists that they give now.

@@ -15,6 +15,17 @@
 int torvo_component::get_num_output_channels() const { return num_output_channels; }
 
 namespace {
+// The parts as one text for a message.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // A channel within the count whose list entry is missing: the lists were set
 // shorter than the count, or not at all.
 [[noreturn]] void missing_channel_entry(const std::string& item, const char* list, int channel, std::size_t size) {
@@ -32,6 +43,49 @@
     if (static_cast<std::size_t>(channel) > types.size())
         missing_channel_entry(item, list, channel, types.size());
     return types[static_cast<std::size_t>(channel) - 1];
+}
+
+using property_entry = torvo_linked_property_map::value_type;
+
+// The properties of one output kind, ordered by position with ties broken by description, so that
+// the order does not depend on the item's map. The pointers are good while the item lives.
+std::vector<const property_entry*> outputs_by_position(const torvo_item& item, torvo_property_types type) {
+    std::vector<const property_entry*> outputs;
+    for (const property_entry& entry : item)
+        if (entry.second.get_property_type() == type)
+            outputs.push_back(&entry);
+    std::sort(outputs.begin(), outputs.end(), [](const property_entry* a, const property_entry* b) {
+        if (a->second.get_hos_index() != b->second.get_hos_index())
+            return a->second.get_hos_index() < b->second.get_hos_index();
+        return a->second.get_description() < b->second.get_description();
+    });
+    return outputs;
+}
+
+// Refuses outputs that cannot each have a slot of their own, with every fault in one message: the
+// outputs outside the slots and those that share one. Takes the outputs ordered by position.
+void check_output_slots(const std::string& item, const std::vector<const property_entry*>& outputs,
+                        std::size_t slots) {
+    std::vector<std::string> faults;
+    for (auto first = outputs.begin(); first != outputs.end();) {
+        // One round takes all outputs of one position.
+        const int position = (*first)->second.get_hos_index();
+        const auto last = std::find_if(first, outputs.end(), [position](const property_entry* entry) {
+            return entry->second.get_hos_index() != position;
+        });
+        std::vector<std::string> names;
+        for (; first != last; ++first)
+            names.push_back((*first)->first);
+        if (position < 0 || static_cast<std::size_t>(position) >= slots) {
+            for (const std::string& name : names)
+                faults.push_back(fmt::format("output {} has position {}, outside the {} output slots", name,
+                                             position, slots));
+        } else if (names.size() > 1) {
+            faults.push_back(fmt::format("outputs {} share position {}", joined(names, ", "), position));
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error(fmt::format("{}: {}", item, joined(faults, "; ")));
 }
 } // namespace
 
@@ -93,7 +147,8 @@
 }
 
 // The component comes by value. A connection point within its count gets just the quantities
-// defined for its class sort key.
+// defined for its class sort key. For any other point each HOS output needs a slot of its own; a
+// component whose outputs do not have that is refused, and the sensor keeps the list it had.
 void torvo_component::fill_sensor_list(torvo_component component, int connection_point) {
     const std::string key = component.get_class_sort_key();
     if (connection_point <= component.get_number_of_connnect_points()) {
@@ -111,17 +166,11 @@
     // For a pipe with 5 quantities and 3 outputs the list has 8 entries, and an HOS output with
     // position 1 lands at index 6. Slots that no HOS output fills stay empty strings.
     list.resize(n + static_cast<std::size_t>(component.get_number_of_outputs()));
-    for (const auto& [description, property] : component) {
-        if (property.get_property_type() != torvo_property_types::HOS)
-            continue;
-        const int slot = property.get_hos_index();
-        // A position below 0 or past the last output slot throws before the sensor list is set.
-        if (slot < 0 || n + static_cast<std::size_t>(slot) >= list.size())
-            throw std::runtime_error(fmt::format("{}: output {} has position {}, outside the {} output slots",
-                                                 component.get_complete_name_spec(), description, slot,
-                                                 list.size() - n));
-        list[n + static_cast<std::size_t>(slot)] = description;
-    }
+    const std::vector<const property_entry*> outputs = outputs_by_position(component, torvo_property_types::HOS);
+    // After the check every position is within the slots and taken once.
+    check_output_slots(component.get_complete_name_spec(), outputs, list.size() - n);
+    for (const property_entry* output : outputs)
+        list[n + static_cast<std::size_t>(output->second.get_hos_index())] = output->first;
     set_sensor_list(std::move(list));
 }
 
@@ -129,19 +178,8 @@
     std::vector<std::string> list = definitions().get_sensor_quantities(node.get_class_sort_key());
     // The case stores the chosen position, so the node outputs follow their
     // own order, not the map's.
-    std::vector<const torvo_property*> outputs;
-    // Only NOS properties are taken, as pointers into the local node, which outlives the sort.
-    for (const auto& [description, property] : node)
-        if (property.get_property_type() == torvo_property_types::NOS)
-            outputs.push_back(&property);
-    // Ordered by position, with ties broken by description, so equal positions still give a fixed
-    // order.
-    std::sort(outputs.begin(), outputs.end(), [](const torvo_property* a, const torvo_property* b) {
-        if (a->get_hos_index() != b->get_hos_index())
-            return a->get_hos_index() < b->get_hos_index();
-        return a->get_description() < b->get_description();
-    });
-    for (const torvo_property* p : outputs)
-        list.push_back(p->get_description());
+    // They are appended rather than placed in slots, so equal positions are no fault here.
+    for (const property_entry* output : outputs_by_position(node, torvo_property_types::NOS))
+        list.push_back(output->second.get_description());
     set_sensor_list(std::move(list));
 }
